In a graphics debugger, the OpenGL objects that mirror our meshes and textures appear only as bare numbers, so it takes guesswork to match a buffer or texture in a capture to its source asset. Where the context supports object labels, these objects should carry readable ones. A label should give the source's name and instance id, as they stand when its data is sent, and for meshes also the role of the object. The built-in white texture should be recognisable too. Contexts without label support must keep working, and drawing must not change.

The present code creates its OpenGL objects and fills them, but tells the driver nothing about what they stand for. In Init, the white texture gets its pixels and its two filters, and that is all. A mesh upload ends with glBindVertexArray(0) and then computes the bounds, and a texture upload ends its data block by setting GL_TEXTURE_MAX_LEVEL. A capture tool can therefore show only integer names, although the source object has both a name and an instance id.

OpenGL has a facility for exactly this, glObjectLabel, which attaches a string to an object and has no effect on rendering. It became core in 4.3, and the KHR_debug extension offers it on older contexts. I cannot assume either of them, because a context may report 4.1 without the extension, and calling an entry point through epoxy that the context does not provide aborts the program. So the first thing needed is a check of the version or the extension, with a result that means no labelling at all.

The label itself needs more than the name. Mesh::Create defaults to the name "Mesh" and Texture2D::Create to "Texture2D", so many objects probably share one of these two strings. The instance id separates them, and it is already the key used for the copies. One mesh also owns two vertex arrays and five buffers, so the role has to be part of the label as well. A mesh named "Terrain" with id 17 then gives "Terrain #17 (positions)" for its first buffer and "Terrain #17 (instanced array)" for its second vertex array, where today both are just numbers.

Length is a real edge case. The driver reports GL_MAX_LABEL_LENGTH, and a label has to be shorter than that value, otherwise the call raises GL_INVALID_VALUE. LabelRoom therefore returns the limit minus one. When a label is too long I cut the source name and keep the suffix, because the id and the role are what tell objects apart. With a limit of 256 the room is 255. The suffix " #17 (positions)" takes 16 characters, so a name of 300 characters is cut to 239 and the label comes to exactly 255.

The other trap is that glGenBuffers only reserves names. A buffer object comes into being when its name is first bound, and glObjectLabel rejects a name that is not yet an object. A mesh without normals probably never binds its normals buffer, so labelling all five unconditionally would leave an error behind for quite ordinary meshes. I ask glIsBuffer for each name first. For "Terrain" with positions and indices only, buffers 0 and 4 get labels, while 1, 2 and 3 are skipped.

I prefer that query to passing the presence of each stream along. It states the condition the API actually cares about, and it also covers a mesh that once had normals and later lost them: that buffer still exists, and its label still describes it correctly. It also keeps the mesh labelling in one place after the vertex array is unbound. The two vertex arrays need no such query, since the upload has to bind both of them to set them up.

For textures the label belongs inside the block that sends pixels. The bind is repeated for every draw, and a label there would add driver calls each time for no benefit. The consequence is that a label reflects the name at the moment of the upload. Renaming a texture or mesh through the base SetName does not by itself send data, so the new name shows up at the next upload. That seems acceptable for a debugging aid, and tracking the name would need extra state in the stored records.

LabelRoom runs once per upload rather than being kept in a static variable. A static would remember the answer of the first context, and a later context without the feature would then call a function it lacks. A mesh upload asks once and passes the result to all of its labels. On 4.3 and newer the version comparison settles the matter without searching the extensions, and on older contexts the search is small next to an upload.

Callers need no change. Renderer.cpp and UIRenderer.cpp call Init and the Upload functions with the same signatures, and the returned pointer and texture names stay what they are. Labels disappear with the objects they belong to, so freeing needs nothing new. The helpers sit in an unnamed namespace, so the header stays untouched.

A test with a context that supports labels can read them back with glGetObjectLabel. It should pin down the white texture's label, a texture's name and id, and the labels of a mesh that has only positions and indices, with glGetError returning GL_NO_ERROR afterwards. A second case should use a name longer than the limit and check that the id and role survive. On a context without the feature, the uploads should simply finish without an error.

@@ -8,12 +8,39 @@
 #include "engine/render/detail/GpuResources.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture2D.h"
 
 namespace tw::detail {
+
+namespace {
+
+// The most characters a label may have in the current context, or 0 where objects cannot be
+// labelled. Labels are part of OpenGL 4.3; older contexts may offer them as an extension.
+size_t LabelRoom() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label has to be shorter than the limit, not just as long.
+    return limit > 0 ? static_cast<size_t>(limit) - 1 : 0;
+}
+
+// Names an object for graphics debuggers; drawing is not affected. The object has to exist, which
+// for a generated name means that it was bound before. A long name is cut and the suffix kept, as
+// the suffix is what tells objects of the same name apart.
+void Label(GLenum kind, GLuint object, const std::string& name, const std::string& suffix,
+           size_t room) {
+    if (room <= suffix.size())
+        return;
+    const std::string label = name.substr(0, room - suffix.size()) + suffix;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 // Deleting the name 0 is ignored by OpenGL, so entries that never got an object do no harm here.
 GpuResources::~GpuResources() {
@@ -37,6 +64,7 @@
     // this it would be incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    Label(GL_TEXTURE, mWhite, "White", " (built-in)", LabelRoom());
 }
 
 void GpuResources::Free(GpuMesh& m) {
@@ -130,6 +158,22 @@
     }
     // Unbinding keeps later index buffer binds from changing this vertex array.
     glBindVertexArray(0);
+    const size_t room = LabelRoom();
+    if (room > 0) {
+        // The id is included because meshes often share a name, such as the default one.
+        const std::string& name = mesh.GetName();
+        const std::string tag = " #" + std::to_string(g.id);
+        Label(GL_VERTEX_ARRAY, g.vao, name, tag + " (array)", room);
+        Label(GL_VERTEX_ARRAY, g.instancedVao, name, tag + " (instanced array)", room);
+        const char* const roles[5] = {" (positions)", " (normals)", " (uv0)", " (uv1)",
+                                      " (indices)"};
+        for (int i = 0; i < 5; ++i) {
+            // The buffer of a stream the mesh never had was not bound, so it is only a reserved
+            // name and labelling it would be an error.
+            if (glIsBuffer(g.buffers[i]))
+                Label(GL_BUFFER, g.buffers[i], name, tag + roles[i], room);
+        }
+    }
     g.bounds = Bounds();
     if (!v.empty()) {
         // Starts from the first vertex and not from zero, so that a mesh far from its origin does
@@ -171,6 +215,9 @@
         // levels up to this one are there. Nine levels give 8, no chain gives 0.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
                         texture->HasMipChain() ? texture->MipCount() - 1 : 0);
+        // Done with the pixels and not on every bind, so a new name shows from the next upload on.
+        Label(GL_TEXTURE, g.id, texture->GetName(),
+              " #" + std::to_string(texture->GetInstanceID()), LabelRoom());
     }
     // A filter that reads mipmaps is chosen only when there is a chain; otherwise the texture
     // would be incomplete.
